The tests that run the GAMS stand-in to its end repeat the same steps by hand: launch, take charge of the process group, wait for the watcher, then check the status of RUN1 and how the last message begins. The copies differ. One takes the process group before it asserts the launch, while the others assert first and hold no group when that assertion fails. Please give these tests one shared way to start a run and one to check its end, so that they cannot drift apart. Keep every present check and expected value.

Five tests start the stand-in through `Launch()` and then build a local `testsupport::RunGroup` from `watcher.State().RunProcessGroup`. That object matters because its destructor ends the process group, so no stand-in outlives its test. Three of the five then wait with `WaitUntilOff()`, compare the status of RUN1, and check that the last message begins with a given phrase. All of this is written out in each test, and the normal completion text stands in four places.

The copies have already drifted. In the loop over the modes, the result of `Launch()` is stored, the group is built, and only then is the result asserted, with a comment that explains why. The other four tests write `ASSERT_TRUE(Launch())` first and build the group on the next line. The careful order is the better one, but someone who copies the wrong test as a model loses it.

The natural home for the shared steps is the `StandInRun` fixture, which already holds `Mode`, `WaitUntilOff` and the run starter. I add `LaunchStandIn`, which launches, takes the group and returns the result of the launch, and `ExpectRunEnd`, which waits and checks the status and the start of the message. The rule-based and stochastic fixtures derive from `StandInRun`, so they get both without further work. I considered free functions, but they would need the watcher, the prompt and the database passed in, which costs more than it saves.

The group has to outlive the helper, so it becomes a `std::optional<testsupport::RunGroup>` member. `RunGroup` can be neither copied nor assigned, which makes `emplace` the fitting way to fill it. The loop over the modes needs some care here: today its local group is destroyed at the end of each round, before the next launch. If `LaunchStandIn` only called `emplace` after launching, the old group would be ended while the new run is already going. I therefore call `reset()` first, which keeps the present order of ending one run before starting another.

The lifetime at the end of a test shifts slightly. The group is now ended when the fixture is destroyed instead of when the test body returns. Members of the derived fixture are destroyed before those of its base class, so the watcher and the program root still exist at that moment. I declare the group after `starter`, so it also goes before the starter does.

`WaitUntilOff()` is asserted today, so a run that never ends stops its test. Inside a helper, a failing `ASSERT_TRUE` returns from the helper alone, and the test would carry on with results that do not exist. The callers therefore wrap `ExpectRunEnd` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. A failed status or message check remains non-fatal. It is then reported at the helper's line, but each test calls the helper once, and in the loop `SCOPED_TRACE(c.mode)` still names the round.

For the message I replace `rfind(..., 0)` compared with `0u` by `starts_with`. The test code already uses designated initializers, so C++20 is available, and the comment that explains the backwards search is no longer needed. Take the mode `nozot`, whose expected status is "1" and whose text begins with "Finished GAMS run RUN1\r\n*** Status: Normal completion". Today `rfind` gives 0 and the check passes; with `starts_with` the result is true and it passes too. If the text had a blank in front of "Finished", `rfind` would give `npos` and `starts_with` would give false, so both forms fail.

The difference in the launch shows only on failure. Suppose `Launch()` returns false in the ordinary run although a process has been started. Today the assertion leaves the test before a `RunGroup` exists, and nothing in the test ends that process. With `LaunchStandIn` the fixture already holds the group when the assertion fails, and its destruction ends the process. If no process was started, the group number is probably 0, and it has to be checked that `RunGroup::End` leaves such a number alone; the loop over the modes already relies on that.

Not every test can use both helpers. The run without a marker does not end by itself: it is stopped by the user's answer and ends with status "2", so it takes only `LaunchStandIn`. The stochastic run has cases named after RUNA rather than RUN1, so it keeps its own checks after the wait. I prefer this to giving `ExpectRunEnd` a case name that a single caller would vary.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former check survives with its value: status "0" and the normal text for the ordinary and the rule-based run, and the status and text of each table row in the loop. Some checks run in a different order, for example the message before the imported regions, but they only read, so the order does not affect them.

@@ -408,7 +408,29 @@
   bool WaitUntilOff() {
     return QTest::qWaitFor([this] { return !watcher.PollingGams(); }, 10000);
   }
+  // Launches the run and takes charge of its process group, which is ended before the next launch or
+  // with the fixture, so that no stand-in outlives its test.
+  bool LaunchStandIn() {
+    // The group of an earlier run is ended before another run is started.
+    group.reset();
+    const bool launched = Launch();
+    // Taken before the caller asserts the launch, so that a failed check already leaves the fixture
+    // with the process group in hand.
+    group.emplace(watcher.State().RunProcessGroup);
+    return launched;
+  }
+  // Waits until the watcher is off, then checks the status of RUN1 and how the last message begins.
+  // Its ASSERT leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRunEnd(const std::string& status, const std::string& endMessage) {
+    ASSERT_TRUE(WaitUntilOff());
+    EXPECT_EQ(Column("SELECT Status FROM tblCases WHERE CaseName = 'RUN1'"), Strings{status});
+    EXPECT_TRUE(Last().text.starts_with(endMessage)) << Last().text;
+  }
+  // The start of the last message after a run of RUN1 that completed normally.
+  static constexpr const char* kNormalEnd = "Finished GAMS run RUN1\r\n*** Status: Normal completion";
+
   launcher::QtRunStarter starter;
+  std::optional<testsupport::RunGroup> group;  // the run started last by LaunchStandIn
 };
 
 // The whole path: the launch starts the process, the watcher sees it end, the results are
@@ -418,17 +440,12 @@
   // The message at the end appears while the event loop runs in WaitUntilOff, so its answer has to
   // be queued beforehand.
   prompt.Press(ui::Answer::OK);
-  ASSERT_TRUE(Launch());
-  testsupport::RunGroup group(watcher.State().RunProcessGroup);
+  ASSERT_TRUE(LaunchStandIn());
   EXPECT_TRUE(watcher.PollingGams());
   EXPECT_EQ(watcher.State().RunCaseName, "RUN1");
-  ASSERT_TRUE(WaitUntilOff());
-  EXPECT_EQ(Column("SELECT Status FROM tblCases WHERE CaseName = 'RUN1'"), Strings{"0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnd("0", kNormalEnd));
   EXPECT_EQ(Column("SELECT Region FROM tblTIDRESULTS WHERE CaseName = 'RUN1' AND Parameter = 'REG_OBJ' ORDER BY Region"),
             (Strings{"REGION1", "REGION2"}));
-  // Searching backwards from position 0 can match only at the start, so this checks that the text
-  // begins with the phrase.
-  EXPECT_EQ(Last().text.rfind("Finished GAMS run RUN1\r\n*** Status: Normal completion", 0), 0u) << Last().text;
   const std::string save = (root.GamsSave() / "run1.gdx").string();
   EXPECT_EQ(ReadFile(root.GamsWork() / "ZOR_RUN.calls"),
             launcher::ShellWord(root.GamsSource().string()) + " 'START' 'RUN1' " +
@@ -450,8 +467,8 @@
   const Case cases[] = {
       {"error", "3", "Finished GAMS run RUN1\r\n*** Error detected", false, false},
       {"infeasible", "3", "Finished GAMS run RUN1\r\n** Model status: INFEASIBLE **", false, false},
-      {"badlines", "0", "Finished GAMS run RUN1\r\n*** Status: Normal completion", true, true},
-      {"nozot", "1", "Finished GAMS run RUN1\r\n*** Status: Normal completion", false, false},
+      {"badlines", "0", kNormalEnd, true, true},
+      {"nozot", "1", kNormalEnd, false, false},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -465,19 +482,13 @@
     // With an error file the end message asks whether to view it, which takes a No instead of an
     // OK.
     prompt.Press(c.errorFile ? ui::Answer::No : ui::Answer::OK);
-    const bool launched = Launch();
-    // Made before the launch is asserted, so that a failed check already leaves the test with the
-    // process group in hand.
-    testsupport::RunGroup group(watcher.State().RunProcessGroup);
-    ASSERT_TRUE(launched);
-    ASSERT_TRUE(WaitUntilOff());
-    EXPECT_EQ(Column("SELECT Status FROM tblCases WHERE CaseName = 'RUN1'"), Strings{c.status});
+    ASSERT_TRUE(LaunchStandIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnd(c.status, c.endMessage));
     // In the last round this also shows that overwriting removed the results imported by badlines,
     // since nozot must end with none.
     EXPECT_EQ(Column("SELECT count(*) FROM tblTIDRESULTS WHERE CaseName = 'RUN1'") != Strings{"0"}, c.imported);
     EXPECT_EQ(fs::exists(root.GamsWork() / "RUN1.ERR"), c.errorFile);
     const std::string& end = Last().text;
-    EXPECT_EQ(end.rfind(c.endMessage, 0), 0u) << end;
     if (c.errorFile) {
       EXPECT_NE(end.find("View error log file(s)?"), std::string::npos) << end;
       // The work folder is shared by the rounds; left in place, the file would fail the next
@@ -509,8 +520,7 @@
 // the user's Yes to the stop question ends it, and the case then has status 2.
 TEST_F(StandInRun, ARunWithoutMarkerIsWatchedUntilStopped) {
   Mode("nomarker");
-  ASSERT_TRUE(Launch());
-  testsupport::RunGroup group(watcher.State().RunProcessGroup);
+  ASSERT_TRUE(LaunchStandIn());
   // Lets the event loop run for 300 ms, so the watcher has a chance to stop by mistake before the
   // check.
   QTest::qWait(300);
@@ -547,9 +557,8 @@
 TEST_F(RuleBasedRun, TheRulesFileHoldsTheExpandedRowsAndTheRunIsImported) {
   Mode("ok");
   prompt.Press(ui::Answer::OK);
-  ASSERT_TRUE(Launch());
-  testsupport::RunGroup group(watcher.State().RunProcessGroup);
-  ASSERT_TRUE(WaitUntilOff());
+  ASSERT_TRUE(LaunchStandIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnd("0", kNormalEnd));
   const std::string rules = ReadFile(root.GamsWork() / "RUN1_RULES+REGION1.DDS");
   EXPECT_NE(rules.find("PARAMETER UC_ACT /"), std::string::npos) << rules;
   // The process name shows that the filter was expanded; the rule itself names only FPP.
@@ -557,8 +566,6 @@
   EXPECT_NE(rules.find("PARAMETER UC_RHS /"), std::string::npos) << rules;
   EXPECT_EQ(ReadFile(root.GamsWork() / "RUN1_RULES+REGION2.DDS"),
             "* There are no Rule-based constraints for region REGION2\r\n");
-  EXPECT_EQ(Column("SELECT Status FROM tblCases WHERE CaseName = 'RUN1'"), Strings{"0"});
-  EXPECT_EQ(Last().text.rfind("Finished GAMS run RUN1\r\n*** Status: Normal completion", 0), 0u) << Last().text;
 }
 
 // BASE and S1 with the states of world W001 to W003 in S1, and an unrelated case RUNA-OLD.
@@ -587,8 +594,7 @@
   WriteFile(root.Fixtures() / "RUNA.ZOT", "SREG_OBJ 1 REGION1 100\r\nSREG_OBJ 2 REGION1 200\r\nSREG_OBJ 3 REGION2 300\r\n");
   // Yes to overwriting the cases of the stem, then OK to the message at the end of the run.
   prompt.Press(ui::Answer::Yes).Press(ui::Answer::OK);
-  ASSERT_TRUE(Launch());
-  testsupport::RunGroup group(watcher.State().RunProcessGroup);
+  ASSERT_TRUE(LaunchStandIn());
   EXPECT_EQ(prompt.Messages().front().text, "Overwrite existing cases RUNA-*?");
   EXPECT_EQ(watcher.State().RunStochasticStem, "RUNA");
   ASSERT_TRUE(WaitUntilOff());
